The settings table checks MaxAnisotropy, DynamicTexIdRecycleLevel and DetailMax only with values that SetRes has to correct. A rule that overwrote acceptable values as well would pass those rows. Please also cover an acceptable value for each setting, so that players' valid choices stay protected.

The table rows for these three settings look at corrections. DynamicTexIdRecycleLevel=5 has to become 10, DetailMax=7 has to become 3, and MaxAnisotropy=-3 has to become 0. The anisotropy row before the negative one expects 8, both in the field and in the log. Each row proves that a limit exists, but none of them proves that the limit leaves an acceptable value alone. A SetRes that simply assigned 10 to DynamicTexIdRecycleLevel, or 3 to DetailMax, would satisfy the present rows and silently discard what the user configured.

The remedy is one more row per setting, with a value on the permitted side of its limit. I prefer separate rows to extra checks in the existing lambdas, because each row brings the device up from a single ini text, so a second value for the same key needs its own start. Separate names also make a failure say directly whether the limit is missing or too eager. The rows sit next to their counterparts, so both sides of each rule can be read together.

The values are chosen to be telling. With DetailMax=2, a correct rule gives 2, while an unconditional assignment gives 3 and fails; the existing row with 7 gives 3 in both situations. For DynamicTexIdRecycleLevel I take 11, the first value above the minimum of 10, so a minimum that is off by even a little upwards shows as well. For MaxAnisotropy I use 4 against a driver that reports 8. This distinguishes keeping the configured value from adopting the driver's maximum, and I check the log line too, since it should report the value in use and not what the driver could do.

The device itself needs no change, because these rules are meant as limits and should already pass acceptable values through. The expectation for the anisotropy log line rests on SetRes logging the settled MaxAnisotropy, which is probably the same value that the existing check for 8 sees. The new rows need no further setup, since they use the same driver text and lambda form as their neighbours.

@@ -193,6 +193,12 @@
 		EXPECT_EQ(D.MaxAnisotropy, 8);
 		EXPECT_TRUE(Log.Contains(TEXT("MaxAnisotropy = 8")));
 	} },
+	{ "AnisotropyBelowDriverKept", "mesa,aniso=8", L"MaxAnisotropy=4\n", [](UOpenGLRenderDevice& D, const FLogCapture& Log) {
+		// The driver's 8 is a ceiling only: a smaller configured value is not raised to it, and the
+		// log reports the value in use.
+		EXPECT_EQ(D.MaxAnisotropy, 4);
+		EXPECT_TRUE(Log.Contains(TEXT("MaxAnisotropy = 4")));
+	} },
 	{ "NegativeAnisotropy", "mesa,aniso=8", L"MaxAnisotropy=-3\n", [](UOpenGLRenderDevice& D, const FLogCapture& Log) {
 		// A negative value is raised to zero, which counts as off, so no anisotropy line is
 		// logged.
@@ -201,6 +207,10 @@
 	} },
 	{ "RecycleLevelAtLeastTen", "mesa", L"DynamicTexIdRecycleLevel=5\n", [](UOpenGLRenderDevice& D, const FLogCapture&) {
 		EXPECT_EQ(D.DynamicTexIdRecycleLevel, 10);
+	} },
+	{ "RecycleLevelAboveTenKept", "mesa", L"DynamicTexIdRecycleLevel=11\n", [](UOpenGLRenderDevice& D, const FLogCapture&) {
+		// The first value above the minimum, so a minimum set too high would show here.
+		EXPECT_EQ(D.DynamicTexIdRecycleLevel, 11);
 	} },
 	{ "NoCombineExtension", "mesa,-GL_EXT_texture_env_combine,-GL_ARB_texture_env_combine", L"SinglePassDetail=True\n",
 	  [](UOpenGLRenderDevice& D, const FLogCapture&) {
@@ -251,6 +261,10 @@
 	} },
 	{ "DetailMaxAtMostThree", "mesa", L"DetailMax=7\n", [](UOpenGLRenderDevice& D, const FLogCapture&) {
 		EXPECT_EQ(D.DetailMax, 3);
+	} },
+	{ "DetailMaxBelowThreeKept", "mesa", L"DetailMax=2\n", [](UOpenGLRenderDevice& D, const FLogCapture&) {
+		// Tells a limit of 3 from a rule that always sets 3.
+		EXPECT_EQ(D.DetailMax, 2);
 	} },
 	// Configurations the assertions would reject are corrected with a line each.
 	{ "NegativeMaxTMUnits", "mesa", L"MaxTMUnits=-2\n", [](UOpenGLRenderDevice& D, const FLogCapture& Log) {
